The preview panel has no quick way to see the untouched photograph at full width once a result is on the screen. The after picture covers the before picture, and the split view still hides its right half. Holding Shift should show the before picture alone, also in the split view and during a run. It should carry a small "Before" caption, because a weak result is easily mistaken for the original. Letting Shift go, or moving the keyboard focus out of the panel, should bring the usual view back without requesting a new result.

paintEvent draws beforePixmap first and then, unless afterPixmap is null, draws the after picture over it. With split checked, the after picture is clipped to its right half, so the left half of the photograph is the most a user can compare against. The right half of the original cannot be seen while a result is on the screen. Judging haze removal usually means flicking between the two versions of the same area, and the panel offers no gesture for that.

The keyboard is the natural place, because Alt is already a hold key here: it swaps the transmission map in for the result. At present keyPressEvent returns at once for a key other than Qt::Key_Alt, and keyReleaseEvent reacts to Alt alone, so Shift does nothing in either handler. I choose Shift because it is a modifier too. A spin box or check box that has the focus probably leaves it unhandled, so it should reach the panel the way Alt does. Space would be a poorer choice, since a focused check box toggles on it.

The tempting shortcut is to copy the Alt approach: clear afterImage and afterPixmap on press and call updatePreview on release. That ties the gesture to state that other code also writes. A run that finishes while Shift is held would put the result back on the screen, and releasing Shift would mark the page complete even during a run. The file already notes that side effect for Alt and calls it fixed; I do not want to spread it to a second key.

Instead I treat the gesture purely as a matter of painting. The press records that the key is held, the release clears that, and paintEvent stops after the before picture while it is set. The after picture, the worker's image and the completeness of the page are not touched. A result that arrives during the hold is therefore stored as usual and appears when Shift is released. The same holds for a map that is on the screen through Alt: Shift covers it only for as long as it is held.

The flag needs a home, and I want to leave the class declaration alone. The panel already publishes "isComplete" as a dynamic property, so a second one, "beforeHeld", fits the existing style. A small helper, holdBefore, compares the stored value with the new one and returns if they agree, so key repeats of a held Shift cause no further repaints. A property that was never set reads as false through toBool, so the panel starts in the usual view without any set-up.

A held key has one classic trap: the release can go to another widget or another window. If the user holds Shift and switches away, the panel would keep hiding the result until Shift was pressed and released again. I connect QApplication::focusChanged in the constructor and clear the flag when the new focus widget is null or lies outside the panel. Moving between the panel's own controls, for example with Shift+Tab, keeps the view as long as the focus stays inside. The connection has the panel as its context object, so it ends with the panel, and the lambda uses only what QWidget and QObject provide, which matters if a focus change arrives while the widget is being torn down.

If beforePixmap is null there is nothing to show in place of the result, so the hold must not blank the frame. The test in paintEvent therefore requires a before picture as well as the flag, and otherwise painting goes on exactly as it does today.

The caption matters at low strengths, when before and after look nearly alike and the user cannot tell whether the key has registered. It is white text on a half-transparent black plate near the top left corner of the picture, so it stays legible on bright and dark skies. The plate is intersected with the picture, so on a very narrow picture it is cut off rather than painted beside it.

Take a before and an after picture that both occupy 600 by 300 pixels at (20, 70), with split checked. Today, pressing Shift leaves the right 300 columns showing the result. With the new behaviour all 600 columns show the original. If the text measures 40 by 14 pixels, the padding of 4 makes a plate of 48 by 22 pixels at (28, 78). On a picture only 30 pixels wide at the same corner, the plate is cut to a width of 22.

A test should send a Shift press with a result on the screen and find original pixels in the right half, away from the caption, then send the release and find the result again. It should check that "isComplete" does not change during either step, including while a run is under way. It should also cover a run that finishes during the hold, a panel without a before picture, and a focus change to a widget outside the panel, after which the result must be back.

@@ -5,10 +5,12 @@
  * workerFinished either restarts with the latest staged input or shows the result through
  * updatePreview. Painting draws the before picture centred in the frame, with the after picture
  * over it, clipped to its right half when split is checked. Holding Alt swaps the transmission map
- * in for the result.
+ * in for the result. Holding Shift shows the before picture alone, with a caption; that is only a
+ * matter of painting, so neither the result nor a run is touched by it.
  */
 #include "UIHazePreview.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +29,33 @@
     for (int frame = 1; frame <= kWaitFrames; ++frame)
         files += QStringLiteral(":/51D2A7E4-93C6-4F08-B1E5-6A0C7D3E9F21/Resources/iconwait_%1.png").arg(frame, 2, 10, QChar('0'));
     return files;
+}
+
+/// Dynamic property of the panel: whether Shift is held, so that only the before picture is painted.
+constexpr char kBeforeHeld[] = "beforeHeld";
+
+constexpr int kCaptionMargin = 8;  // from the picture's corner to the plate
+constexpr int kCaptionPadding = 4; // from the plate's edge to the text
+
+void holdBefore(QWidget &panel, bool held)
+{
+    // Repeats of a held key change nothing and need no repaint.
+    if (panel.property(kBeforeHeld).toBool() == held)
+        return;
+    panel.setProperty(kBeforeHeld, held);
+    panel.update();
+}
+
+/// Writes the text on a dark plate near the top left corner of the picture, never outside it.
+void drawCaption(QPainter &painter, const QRect &picture, const QString &text)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect plate(picture.topLeft() + QPoint(kCaptionMargin, kCaptionMargin),
+                      textSize + QSize(2 * kCaptionPadding, 2 * kCaptionPadding));
+    const QRect visiblePlate = plate.intersected(picture);
+    painter.fillRect(visiblePlate, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(visiblePlate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -47,6 +76,11 @@
     // The thread object lives on the interface thread, so finished arrives here queued, after the
     // run has ended.
     connect(&thread, &QThread::finished, this, &UIHazePreview::workerFinished);
+    // Once the focus has left the panel, the release of Shift goes elsewhere, so the hold ends here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || (now != this && !isAncestorOf(now)))
+            holdBefore(*this, false);
+    });
 }
 
 UIHazePreview::~UIHazePreview()
@@ -173,6 +207,10 @@
 
 void UIHazePreview::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Shift) {
+        holdBefore(*this, true);
+        return;
+    }
     // Repeats of a held Alt are ignored, so each press converts the map only once.
     if (event->key() != Qt::Key_Alt || event->isAutoRepeat() || underWay || !thread.work.Bitmap())
         return;
@@ -195,6 +233,9 @@
 
 void UIHazePreview::keyReleaseEvent(QKeyEvent *event)
 {
+    // Unlike Alt, Shift leaves the completeness of the page alone.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat())
+        holdBefore(*this, false);
     if (event->key() == Qt::Key_Alt)
         updatePreview();
 }
@@ -212,6 +253,11 @@
     QPainter painter(this);
     if (!beforePixmap.isNull())
         painter.drawPixmap(pictureRect(beforePixmap), beforePixmap, QRect());
+    // Without a before picture there is nothing to show instead, so the hold has no effect.
+    if (!beforePixmap.isNull() && property(kBeforeHeld).toBool()) {
+        drawCaption(painter, pictureRect(beforePixmap), tr("Before"));
+        return;
+    }
     if (afterPixmap.isNull())
         return;
     const QRect picture = pictureRect(afterPixmap);
